When the check that the other night's folder is left as it was fails, the test prints the raw contents of the recording files, and the file that changed is hard to find. The failure should name each file that is gone, new or different, and say where a changed file first differs. A file that cannot be opened for the comparison should fail the test instead of counting as empty.

`FolderBytes` returns a map from file name to file content, and the checks on the other night compare two such maps directly with `EXPECT_EQ`. The comparison is correct, but a failure makes gtest print both maps, including the binary content of the files. The text "the other night is left as it was" says which rule is broken, but not which file broke it. Someone reading the output has to search two long escaped dumps for one changed byte.

There is a second weakness in `FolderBytes` itself. It constructs the `std::ifstream` and reads from it without asking whether the open succeeded. A file that cannot be opened gives an empty string, exactly as an empty file does. If the open fails both before and after the new night, the two empty strings are equal and the check passes without having compared anything. I want that reported where it happens, with the path. `ADD_FAILURE` suits this because the function returns a value, so a fatal gtest assertion cannot be used in it. The empty entry still goes into the map, so the rest of the test runs as usual.

For the comparison I add a helper, `FolderChanges`, that takes both maps and returns one line per difference, or an empty string when there is none. The checks then expect an empty string. This is as strict as comparing the maps: a missing name, an additional name and any difference in content each produce a line. Streaming more text after the present `EXPECT_EQ` would be a smaller change, but the two dumps would still be printed in front of it. Comparing only names and sizes would shorten the output, but it would miss a byte overwritten in place, which is just what this test has to catch.

Take a `Signal.time` that holds 512 bytes before the new night and 612 afterwards, with the first 512 unchanged. Today the failure prints the whole content of both maps. With the helper it contains "Signal.time differs from byte 512 on (512 bytes before, 612 now)". If the file has disappeared, the line is "Signal.time is gone". For a file that grew or shrank, the search for the first difference must stop at the shorter length, so the reported position is then at most the end of the shorter content.

The condition on `c.beingRecorded` stays, so the record folder itself is still compared only in the cases where the test does not take its lock with a `CRecordingLock`. Both existing explanations stay on their checks as well. The tests here should go on passing as long as the files they read can be opened, which is probably always so because the test run creates them itself. No production code has to change, since this concerns only how the test reads and reports files.

@@ -124,9 +124,38 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path() << " cannot be opened: its bytes are not compared";
+        }
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What changed between two looks at a folder, one line for each file that is
+// gone, new or different (from which byte on); empty when nothing changed.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            const std::size_t shorter = std::min(bytes.size(), now->second.size());
+            std::size_t at = 0;
+            while (at < shorter && bytes[at] == now->second[at])
+                ++at;
+            changes += name + " differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return changes;
 }
 
 // A night of seconds 0 to `last` of `recorder` as the acquisition leaves it
@@ -309,9 +338,10 @@
     EXPECT_EQ(beside.filename().string().size(), 38u) << beside;
     EXPECT_EQ(DeviceIndex(f.Listener()), Range(0, 3)) << "a night of its own";
     EXPECT_TRUE(fs::exists(beside / "PC_RawData" / "Signal.time"));
-    EXPECT_EQ(FolderBytes(record / "PC_RawData"), before) << "the other night is left as it was";
+    EXPECT_EQ(FolderChanges(before, FolderBytes(record / "PC_RawData")), "")
+        << "the other night is left as it was";
     if (!c.beingRecorded) {
-        EXPECT_EQ(FolderBytes(record), lockBefore) << "and its lock file too";
+        EXPECT_EQ(FolderChanges(lockBefore, FolderBytes(record)), "") << "and its lock file too";
     }
     if (c.told == nullptr) {
         EXPECT_TRUE(f.Owner().alarms.empty()) << f.Owner().alarms.front();
